Let a sub-scenario row be given a different entry while the pointer is resting on it, as happens when the list scrolls. Today the row carries the old hover over: the frame stays lit, even on a locked entry that should not react, and listeners get no enter event for the entry now under the pointer. The old highlight should go as soon as the entry changes. The next mouse move that the visible row receives should report the leave, then treat the new entry normally. Setting the same unlocked entry again should keep the highlight and its colour.

SetEntry treats a row as if it were fresh every time. It stores the entry, clears the label, reads the unlock state and rebuilds the text in white. It never looks at m_hover or at the sp_memory_cursor part, so a row that is hovered when it is given another entry keeps m_hover at 1 and its frame lit. The sub-scenario scene fills its rows with the entry at first + i, so rows are reused for different entries as first changes, and a pointer resting on the list is the ordinary case.

The worst result is on a locked entry. Suppose the row shows an entry in state 2, the pointer is on the label, and m_hover is 1. The row is then given an entry in state 0. The label becomes white and masked, but the frame stays. On the next move, OnMouseMove returns at its first check because GetUnlockState() is 0, so neither the hover flag nor the frame is touched. The frame stays on a row that is supposed not to react, and moving the pointer away does not clear it either.

An unlocked replacement looks better but is wrong for listeners. With the same start and a new entry in state 1, the next move inside the label finds m_hover already 1, so entering is false and EventEnter does not fire. Whatever a listener shows for the hovered entry therefore probably still belongs to the replaced one. The label also flashes white between SetEntry and that move, even when the very same entry is being set again.

What I want is for the hover to belong to the entry rather than to the row's place on the screen. When the entry changes, the highlight disappears at once. The leave event that listeners are still owed is delivered on the next move, and after that the new entry is judged as if the pointer had just arrived. That keeps each enter event paired with a leave event across a change of entry, as long as the row stays visible and goes on receiving moves.

The obvious shortcut is to fire EventLeave directly from SetEntry, and I reject it. SetEntry is called by the owner while it is filling rows, and a handler is allowed to delete the control it is called for. FireEvent reports that with false, but SetEntry returns void and could not pass the news on to its caller. OnMouseMove already fires events and already returns when FireEvent says false, so the owed event belongs there.

The other shortcut is to set m_hover to 0 in SetEntry and say nothing. The next move over an unlocked entry would then fire EventEnter, which solves half of the problem. For a locked entry, however, listeners would never hear that the old hover ended. So the row has to remember the debt, and m_hover can hold it: it is an int32, and a third value, 2, can mean that the hovered entry was replaced. I name the three values kHoverNone, kHoverOn and kHoverReplaced, because a bare 2 would be unreadable.

SetEntry must compare the incoming pointer with m_entry before overwriting it, and it must read the unlock state before the early return for a null entry. GetUnlockState gives 0 without an entry, so a null entry simply counts as one that cannot keep the hover. The hover survives only if it is on, the entry is the same and the state is above 0. In that case the label gets memorySelectColor instead of white. Otherwise a live hover becomes kHoverReplaced and ShowMark hides the frame, doing nothing if the part is missing.

In OnMouseMove the owed leave comes first, before the cursor part is looked up and before the lock check. It has to precede the lock check, or a locked replacement would swallow it. It also has to precede the look-up, because a handler may change the row, and everything after it should be read fresh. I keep it conditional on m_visible being 1, so a hidden row still fires nothing, and the debt waits until the row is visible again.

There is a related trap on entering. m_hover becomes 1 before EventEnter fires, and a handler could call SetEntry with another entry from inside that event. With the existing check alone, the code would then light the frame that SetEntry has just hidden. So after a true result I also check that m_hover is still kHoverOn before asking for the hand and showing the frame. The order matters: if FireEvent returns false, the member must not be read at all.

Finalize needs one addition as well. It drops m_entry but leaves m_hover alone, so a finalised row that is set up again would look like a hovered row whose entry had been replaced, and it would send a leave for a hover that ended with the old contents. Resetting m_hover there avoids this.

With the new lines, the two examples come out as follows. In the locked case, SetEntry hides the frame and sets m_hover to 2; the next move fires one EventLeave, sets m_hover to 0 and returns at the lock check. In the unlocked case, a move inside the label fires EventLeave and then EventEnter, recolours the label and shows the frame. If that move is outside the label, only the single EventLeave fires, because the later leaving test finds m_hover at 0.

Tests should pin down both sequences, the same-entry refresh keeping its colour with no events, a refresh of an entry that has become locked, a null entry, and the absence of events during SetEntry itself. Two points still have to be checked outside this code. A leave handler that reads m_entry from the sender will find the new entry there, and any reader that compares m_hover with exactly 1 will see 2 for a short while. Testing for non-zero keeps working, since the value only means that the leave is pending.

@@ -4,6 +4,11 @@
  * builds the label and sets the marks. State 0 shows neither mark, 1 shows the new mark and 2
  * shows the seen mark. Hover and clicks react only while the row is visible and its state is above
  * 0, and only over the upper half of the label.
+ *
+ * A row may be given another entry while the pointer is on it, as when the list scrolls. The
+ * highlight of the replaced entry goes at once, and the next mouse move that the visible row
+ * receives fires the leave event before the new entry is looked at. Setting the same entry again
+ * keeps the highlight while that entry is unlocked.
  */
 #include "scenes/game/SubScenarioItem.h"
 
@@ -22,6 +27,17 @@
 
 // The label is white while the pointer is away from it.
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// The values of m_hover. Any but kHoverNone means that a leave event is still to come.
+constexpr std::int32_t kHoverNone = 0;
+constexpr std::int32_t kHoverOn = 1;
+// The hovered entry was replaced: its highlight is gone, its leave event has not fired yet.
+constexpr std::int32_t kHoverReplaced = 2;
+
+// The colour of the label while the pointer is on it.
+std::uint32_t SelectColor() {
+    return Setting::SettingManager::GetInstance()->m_specialSetting.memorySelectColor;
+}
 
 // The label of an entry: "%02d　%s", or "SPECIAL　%s" for a title with the keyword; the
 // title masked while the entry is locked.
@@ -53,6 +69,8 @@
     m_layout.Finalize();
     m_label.Clear();
     m_entry = nullptr;
+    // A row set up again owes no leave event for what it showed before.
+    m_hover = kHoverNone;
 }
 
 void SubScenarioItem::Update() {
@@ -75,16 +93,26 @@
 }
 
 void SubScenarioItem::SetEntry(const SubScenarioEntry* entry, int number) {
+    const bool sameEntry = entry == m_entry;
     m_entry = entry;
+    const int state = GetUnlockState();
+    // The hover belongs to the entry, not to the row: it stays only when the same entry is set
+    // again and still reacts to the pointer.
+    const bool keepsHover = m_hover == kHoverOn && sameEntry && state > 0;
+    if (m_hover == kHoverOn && !keepsHover) {
+        // The leave event waits for the next mouse move: a handler may delete the row, and the
+        // caller of SetEntry would not learn of it.
+        m_hover = kHoverReplaced;
+        ShowMark(m_layout.FindPart("sp_memory_cursor"), false);
+    }
     m_label.Clear();
     if (!entry) return;
-    const int state = GetUnlockState();
     const Setting::SettingFont& font =
         Setting::SettingManager::GetInstance()->m_specialSetting.memoryNameFont;
     m_label.SetStyledText(MakeLabel(*entry, number, state >= 1),
                           Objects::MakeFontKey(font.Name, font.size), kWhite, font.withShadow,
                           font.withLine, font.foreColor, font.shadowColor, font.lineColor);
-    m_label.SetColor(kWhite);
+    m_label.SetColor(keepsHover ? SelectColor() : kWhite);
     // Any other state value leaves the marks as they were.
     if (state == 0) SetState(0, 0);
     if (state == 1) SetState(0, 1);
@@ -117,16 +145,21 @@
 }
 
 void SubScenarioItem::OnMouseMove(const Input::Point& position) {
+    // The leave event of a replaced entry comes first, even when the new entry is locked. Its
+    // handler may change the row, so all that follows is read after it.
+    if (m_visible == 1 && m_hover == kHoverReplaced) {
+        m_hover = kHoverNone;
+        if (!FireEvent(Controls::EventLeave)) return;
+    }
     Objects::Object* cursor = m_layout.FindPart("sp_memory_cursor");
     if (m_visible != 1 || GetUnlockState() <= 0 || !cursor) return;
     // Entering recolours the label and fires the enter event once. The hand pointer and the frame
-    // follow only if FireEvent returns true.
+    // follow only if FireEvent returns true and no handler replaced the entry meanwhile.
     if (InLabel(position)) {
-        m_label.SetColor(
-            Setting::SettingManager::GetInstance()->m_specialSetting.memorySelectColor);
-        const bool entering = m_hover == 0;
-        m_hover = 1;
-        if (entering && !FireEvent(Controls::EventEnter)) return;
+        m_label.SetColor(SelectColor());
+        const bool entering = m_hover == kHoverNone;
+        m_hover = kHoverOn;
+        if (entering && (!FireEvent(Controls::EventEnter) || m_hover != kHoverOn)) return;
         Input::MouseDecorater::Request(Input::MouseDecorater::Hand);
         ShowMark(cursor, true);
         return;
@@ -134,8 +167,8 @@
     // Every move outside the label resets the colour. The leave event fires only on the move that
     // leaves, and a false result leaves the frame shown.
     m_label.SetColor(kWhite);
-    const bool leaving = m_hover != 0;
-    m_hover = 0;
+    const bool leaving = m_hover != kHoverNone;
+    m_hover = kHoverNone;
     if (leaving && !FireEvent(Controls::EventLeave)) return;
     ShowMark(cursor, false);
 }
